When a match in a series started from a mode descriptor ends in a draw, the return to the front end treats it as a defeat: the lost dialog comes up and the player lands on screen 34, although nobody beat them. A draw should not end such a series. If the match ended drawn with no winner, the series should stay at the same item and go on to the screen for playing that match again. Wins and real defeats must lead where they lead now, and modes without a type should keep giving the lost dialog for a draw.

The decision sits in descriptor_return. It starts with result at 34 and asks func_800A3E64 whether side 0 won. If the answer is nonzero, the series item moves on by one, and func_800B14B4 supplies the screen while the new item is below the entry count. Any other answer falls into a single else branch, which writes kDialogLost and leaves the result at 34. That branch cannot tell a defeat from a draw, because the win test looks only at won_0 and side_01_won.

The information is already there, though. The rule flags word has its own draw bit, 0x800 in RuleFlags, and the helper next to side_0_won can read it through rule_flags just as side_0_won does. So the missing piece is a second question, asked only when the first one says that side 0 did not win. I put it in a small helper, match_drawn, so that the branch in descriptor_return reads as one more outcome beside the win and the loss.

The draw bit alone is not a safe test. It belongs to the range of end kinds, so I don't want to assume that it always excludes a winner flag. match_drawn therefore also requires that none of won_0 to won_3, side_23_won and side_01_won is set. If the other side has won, the match counts as lost even if the draw bit is present. I leave the loser flags out of the test, since a result that names losers but no winner, together with the draw bit, still reads as a draw to me. Whether a match ever ends with that combination still has to be checked.

For the draw itself I reuse func_800B14B4 and do not write the series item. After a win the item is stored before that routine is called, so it probably works out the match from the stored item. With the item unchanged, it should then set up the same match again. This assumption needs checking in the running game. The alternative would be to return a fixed screen or to rebuild the pairing here, but that would duplicate what the win path already delegates. Counting a draw as a win would be worse, because it would hand out progress, and on the last item even the completion mark, without a victory.

Take an entry count of 4, item 2 and rule flags of 0x800. Today func_800A3E64 answers 0, so kDialogLost is written and screen 34 is returned. With the new branch, match_drawn is true, the item stays at 2, the dialog state is not written and the returned screen is the one from func_800B14B4. On item 3, the last one, a draw likewise leaves the item at 3, so the series is neither finished nor lost.

Now take flags of 0x802, which are the draw bit together with won_1. The present code gives the lost dialog, and the new code does too, because a winner flag is set. With 0x801 the win test succeeds first, so match_drawn is never asked and the item advances as before. Flags with neither a win for side 0 nor the draw bit also still end in kDialogLost. The write that sets the dialog timer to 0 follows all the branches, so it runs after a draw as well.

no_mode_return keeps its present behaviour. It has no count of matches: one win marks the series as won, and anything else is lost. A draw there has no place in a series to go back to, so I only extend its comment to explain why it differs from descriptor_return. The comments on descriptor_return also need to mention the draw, since they describe when screen 34 is returned and when the item stays.

A test should set up a descriptor mode with a type and run func_800A3EC8 with flags of 0x800. It should check that the item is unchanged, that the dialog state is not the lost one and that the result comes from func_800B14B4. A second case with 0x802 should still yield screen 34 with the lost dialog, and a third with 0x801 should advance the item. A draw in a mode without a type should still give the lost dialog.

@@ -77,6 +77,18 @@
     return (rule_flags(rdram) & (xlate::bits(RuleFlags::won_0) | xlate::bits(RuleFlags::side_01_won))) != 0;
 }
 
+// A draw is a match that ended with the draw flag and without a winner on either side. The winner
+// flags are tested too, so a match that someone won is not taken for a draw if its end also left
+// the draw flag. Like the answer of side_0_won, this one holds only while the last match's result
+// is still there.
+bool match_drawn(const uint8_t* rdram) {
+    constexpr uint32_t kAnyoneWon = xlate::bits(RuleFlags::won_0) | xlate::bits(RuleFlags::won_1) |
+                                    xlate::bits(RuleFlags::won_2) | xlate::bits(RuleFlags::won_3) |
+                                    xlate::bits(RuleFlags::side_23_won) | xlate::bits(RuleFlags::side_01_won);
+    const uint32_t flags = rule_flags(rdram);
+    return (flags & xlate::bits(RuleFlags::draw)) != 0 && (flags & kAnyoneWon) == 0;
+}
+
 // ---- Set-up at entry ----------------------------------------------------------------------
 
 void clear_dialog(uint8_t* rdram) {
@@ -159,16 +171,17 @@
 }
 
 // Handles a mode with a type that came from a descriptor. Returns the screen to show: 34 when the
-// series is over or lost, or the one func_800B14B4 gives when there are more matches to play. The
+// series is over or lost, or the one func_800B14B4 gives when a match is still to be played. That
+// is the next match after a win, or the same one again after a draw, which decides nothing. The
 // position of screen 34 is set to one before that of screen 26 in every case.
 int32_t descriptor_return(uint8_t* rdram, xlate_context* ctx, uint16_t m) {
     set_position(rdram, 34, position_of(rdram, 26) - 1);
     int32_t result = 34;
     if (call(func_800A3E64, rdram, ctx) != 0) {
         const int32_t played = menu_global(rdram, MenuGlobals::series_item) + 1;
-        // Only a win moves the series on; after a loss the item stays where it was. With an entry
-        // count of 4, winning item 2 stores 3 and play goes on, while winning item 3 stores 4,
-        // which is no longer below the count, and ends the series.
+        // Only a win moves the series on; after a loss or a draw the item stays where it was. With
+        // an entry count of 4, winning item 2 stores 3 and play goes on, while winning item 3
+        // stores 4, which is no longer below the count, and ends the series.
         set_menu_global(rdram, MenuGlobals::series_item, played);
         if (played < setup_field(rdram, G::entry_count)) {
             result = static_cast<int32_t>(call(func_800B14B4, rdram, ctx));
@@ -179,6 +192,11 @@
         } else {
             set_dialog_state(rdram, kDialogSeriesDone);
         }
+    } else if (match_drawn(rdram)) {
+        // The series item is not written, so the match asked for here is the drawn one again, on
+        // the last item as well as on an earlier one. No dialog is chosen, as the series is
+        // neither won nor lost.
+        result = static_cast<int32_t>(call(func_800B14B4, rdram, ctx));
     } else {
         set_dialog_state(rdram, kDialogLost);
     }
@@ -242,8 +260,9 @@
 }
 
 // Handles a mode without a type. There is no count of matches: one win marks the series as won at
-// once, and anything else gives the lost dialog. Both lead to screen 34, placed one before screen
-// 26's position as in descriptor_return.
+// once, and anything else gives the lost dialog. That includes a draw, unlike in descriptor_return,
+// because this path keeps no place in a series from which the match could be played again. Both
+// outcomes lead to screen 34, placed one before screen 26's position as in descriptor_return.
 int32_t no_mode_return(uint8_t* rdram, xlate_context* ctx) {
     if (call(func_800A3E64, rdram, ctx) != 0) {
         mark_series_won(rdram, ctx);
